The tests for the saved news lists keep their sample lines as raw strings, and they work out some expected entries by cutting those strings at the separator, much as a parser would. They also leave promised behaviour unchecked. Back is said to rebuild pages from the file, but the file never changes in between. Deletion is tried on one row of the recent list only, with the file still in its listed order. Please make sample lines and expectations readable by field, and cover Back after a file change, deletion of each favourites row, and deletion after the lines have moved.

The sample lines in this test are whole strings such as `article_line`, `comma_line` and `video_line`. Title, source, last reading time, time in "<>", step and address all run together, and comments have to explain which part fills which cell. A reader who wants to know why a cell is empty has to parse the line by eye first.

The larger weakness is in the expectations. The listing test expects `row_entries()[1]` to equal `comma_line.substr(comma_line.rfind("，‘") + std::string("，").size())`. This repeats the rule under test: find the last separator, skip the comma, keep the rest. An expected value that is computed in the same way as the result can share its mistake, and it does not show what an entry looks like.

The deletion test does the same with `find` instead of `rfind`, and a comment has to justify why searching from the front is safe for that line. Two tests therefore use two versions of one rule, and the one with `find` is correct only for a line with a single separator.

I want a sample line to be described by its fields, with the entry, the full line and the four cells derived from them. A small struct in the test does this. Its `entry()` joins the fields in the stored order, `text()` puts the title and a comma in front, and `cells()` gives title, time, source and the age of the last reading. Building a line from its parts is the opposite direction from splitting it, so the expectation no longer copies the splitting rule.

There is a risk that the struct itself gets the format wrong and all tests agree with it. For that reason the listing test keeps its literal cells and now compares the second row's entry with a written-out literal that begins with `‘4’【` and contains the reading time `2026-12-01 08:00:00`. If `entry()` drifted from the real format, this literal and the literal cells would still describe the real one.

For `comma_line` the title is `甲，‘乙`, which contains the separator. Today the test finds the last separator in the whole string and expects what follows its comma. With fields, the title is simply `甲，‘乙`, the entry starts at `‘4’`, and the line is the title, a comma and that entry. The string written to the file is the same character for character, so the program gets the same input as before.

The fixture also has its own `write_list`, which takes a kind word and a text, so every test that writes a list repeats the word and joins "\r\n" by hand. The base class `ChannelRunTest` already offers a `write_list` with the same parameters and the same body. I can drop the local one and add a `save` that takes 100 or 101, like the other helpers, picks the word, joins the lines and calls the base function. The includes for the encrypted file and the paths then have no direct use here.

Two expectation helpers go with it. `expect_view` compares all entries and all cells with the given lines, and `expect_file` compares what `lines` reads back from disk. Both compare whole vectors, so a missing row, an extra row or a wrong order fails. The deletion test today checks the file, the row count and one entry, and the helpers cover all of that and the cells too.

Then there are the gaps in behaviour. The comment in the search test says that Back rebuilds the first search and then the view from the file. The file is the same throughout that test, so rows remembered in memory would pass just as well. To prove the claim, the file has to change before each Back.

In the new case the listing holds three lines, one search finds a single line, and a second search with capitals finds none. The file is then rewritten so that two lines carry the address searched for, with the new one first. Back has to show `视频二` and then `甲，‘乙`, whereas remembered rows would show only the second of these. The file is rewritten once more with two lines, and the next Back has to show exactly those two and not the three listed at the start.

Deletion has a similar gap. The present test deletes row 1 of the recent list while the file is still in the order that was listed, so removing the line by its index would pass. `FavouritesCommands` documents that the line is found by what the row shows, precisely because a recent list may have been reordered since the view was built. The test should hold the command to that promise.

With the rows `article`, `again` and `video` on show, I rewrite the file as `again`, `video`, `article` and delete row 1, which is `again`. A deletion by index would remove `video` from the file. A deletion by the row's own content leaves `video` and `article` on disk, while the view keeps its own order of `article` and `video`. The file and the view are checked separately because their orders differ here.

The favourites are not deleted from in these tests, and neither is a first row, a last row or a title that contains the separator. A loop over four lines covers this: it writes the file, lists it, deletes one row, and expects the other three in both places. `article` and `again` differ only in their address, so a match by title alone fails for one of them. A trace with the row number tells which round went wrong.

For the hundred-line limit I also want to pin which lines are on show. The present test counts 100 rows and searches for the line numbered 101. Comparing the view with the first hundred lines shows that the one left out is the last, and a search for the hundredth address marks the near side of the limit. I expect this to hold because the existing comment says that the search also stops at the hundredth line. I make no claim about how far a search of the favourites reaches, since that would be a guess.

@@ -4,8 +4,6 @@
 #include "channels/news/news_channel.h"
 #include "channels/news/news_steps.h"
 #include "core/dates.h"
-#include "core/encrypted_file.h"
-#include "core/paths.h"
 #include "core/settings.h"
 #include "tests/channels/channel_run_test.h"
 #include "userlists/favourites.h"
@@ -20,15 +18,41 @@
 constexpr std::string_view article_url = "http://sports.qq.com/a/20261219/000101.htm";
 // Stands between "!@" and "@!" in a saved line, the place of the time an entry was last read.
 constexpr std::string_view time = "2026-12-01 08:00:00";
-// Nothing stands between "!@" and "@!", so this line counts as never read and its fourth cell
-// stays empty. The time in "<>" is a separate field and fills the second cell.
-const std::string article_line = "某标题，‘4’【新浪网】!@@!<08-01 10:00>{2}[step8]()http://n/1.htm";
+
+// One line of a saved list by its fields.
+struct SavedLine {
+  std::string title, source;
+  std::string read_at;    // between "!@" and "@!"; empty: never read, and no fourth cell
+  std::string published;  // in "<>", the second cell; may be empty
+  std::string step;       // the site number and step that the entry leads to
+  std::string url;
+
+  std::string entry() const {
+    return "‘4’【" + source + "】!@" + read_at + "@!<" + published + ">" + step + "()" + url;
+  }
+  std::string text() const { return title + "，" + entry(); }
+  // The row that the view shows for the line.
+  std::vector<std::string> cells() const {
+    return {title, published, source,
+            read_at.empty() ? std::string{} : std::string(relative_time_text(read_at))};
+  }
+};
+using SavedLines = std::vector<SavedLine>;
+
+const SavedLine article{.title = "某标题", .source = "新浪网", .read_at = {},
+                        .published = "08-01 10:00", .step = "{2}[step8]",
+                        .url = "http://n/1.htm"};
+// Shares title, source and time with the article and differs only in its address.
+const SavedLine again{.title = "某标题", .source = "新浪网", .read_at = {},
+                      .published = "08-01 10:00", .step = "{2}[step8]",
+                      .url = "http://n/2.htm"};
 // The title holds "，‘" itself; the line was read before.
-const std::string comma_line = "甲，‘乙，‘4’【腾讯网】!@" + std::string(time) +
-                               "@!<12-19 08:00>{2}[step8]()" + std::string(article_url);
-// The empty "<>" gives a row without a time, and the entry leads to another site number and step
-// than the articles do.
-const std::string video_line = "视频一，‘4’【视频精选】!@@!<>{4}[step3]()http://v/1.mp4";
+const SavedLine comma{.title = "甲，‘乙", .source = "腾讯网", .read_at = std::string(time),
+                      .published = "12-19 08:00", .step = "{2}[step8]",
+                      .url = std::string(article_url)};
+// A row without a time, whose entry leads to another site number and step than the articles do.
+const SavedLine video{.title = "视频一", .source = "视频精选", .read_at = {},
+                      .published = {}, .step = "{4}[step3]", .url = "http://v/1.mp4"};
 
 // The favourites commands behind deleting a saved row, on the news category.
 class NewsWindow : public FavouritesWindow {
@@ -81,13 +105,28 @@
   HeadlessStep& search(int which, std::string_view word) {
     return run(1, "{" + std::to_string(which) + "}[step2]()" + std::string(word), "搜索");
   }
-  // The word is both the file's name and the source of its password: "News" for the favourites,
-  // "Recently-News" for the recent list. The function returns nothing because ASSERT_TRUE needs a
-  // void function.
-  void write_list(std::string_view word, std::string_view text) {
-    ASSERT_TRUE(
-        rewrite_encrypted_text(ensure_program_path("\\userdata\\" + std::string(word) + ".dat"),
-                               data_password(word), text));
+  // Writes the view's file anew with these lines.
+  void save(int which, const SavedLines& saved) {
+    std::string text;
+    for (const SavedLine& line : saved) text += line.text() + "\r\n";
+    write_list(which == 100 ? "News" : "Recently-News", text);
+  }
+  // The view shows these lines and no others, in this order: every entry and every cell.
+  void expect_view(const SavedLines& saved) {
+    std::vector<std::string> wanted_entries;
+    std::vector<std::vector<std::string>> wanted_rows;
+    for (const SavedLine& line : saved) {
+      wanted_entries.push_back(line.entry());
+      wanted_rows.push_back(line.cells());
+    }
+    EXPECT_EQ(model.row_entries(), wanted_entries);
+    EXPECT_EQ(view.rows, wanted_rows);
+  }
+  // The view's file holds these lines and no others, in this order.
+  void expect_file(int which, const SavedLines& saved) {
+    std::vector<std::string> wanted;
+    for (const SavedLine& line : saved) wanted.push_back(line.text());
+    EXPECT_EQ(lines(which), wanted);
   }
   // Reads the file again instead of asking the model, so a deletion is proved on disk and not only
   // in the rows.
@@ -103,7 +142,7 @@
 
 TEST_F(NewsViewsTest, TheFavouritesListEveryLineWithItsFields) {
   choose(100);
-  write_list("News", article_line + "\r\n" + comma_line + "\r\n" + video_line + "\r\n");
+  save(100, {article, comma, video});
   // Disabled beforehand, so finding them enabled later proves that the listing did it.
   for (HostControl c : {HostControl::用户名, HostControl::标签2, HostControl::搜索})
     host.set_enabled(c, false);
@@ -116,8 +155,10 @@
   // A row's entry is its line after the last separating comma. Only the comma's length is added to
   // the position found, so the opening quote of "‘4’" stays: the entry begins "‘4’【腾讯网】".
   EXPECT_EQ(model.row_entries()[1],
-            comma_line.substr(comma_line.rfind("，‘") + std::string("，").size()));
+            "‘4’【腾讯网】!@2026-12-01 08:00:00@!<12-19 08:00>{2}[step8]()" +
+                std::string(article_url));
   EXPECT_EQ(view.rows[2][1], "");
+  expect_view({article, comma, video});
   EXPECT_EQ(view.columns,
             (Columns{{"标题", 360}, {"时间", 260}, {"来源", 126}, {"阅览时间", 260}}));
   EXPECT_TRUE(view.header_visible);
@@ -141,15 +182,22 @@
 
 TEST_F(NewsViewsTest, TheRecentListShowsAndSearchesAHundredLines) {
   choose(101);
-  std::string text;
+  SavedLines saved;
   // One line more than the recent list shows, each with its own number in title and address.
-  for (int i = 1; i <= 101; ++i)
-    text += "标题" + std::to_string(i) + "，‘4’【新浪网】!@@!<>{2}[step8]()http://n/" +
-            std::to_string(i) + ".htm\r\n";
-  write_list("Recently-News", text);
+  for (int i = 1; i <= 101; ++i) {
+    const std::string number = std::to_string(i);
+    saved.push_back({.title = "标题" + number, .source = "新浪网", .read_at = {},
+                     .published = {}, .step = "{2}[step8]",
+                     .url = "http://n/" + number + ".htm"});
+  }
+  save(101, saved);
   list(101);
   EXPECT_EQ(model.row_count(), 100);
+  // The line left out is the last of the file.
+  expect_view(SavedLines(saved.begin(), saved.end() - 1));
   EXPECT_TRUE(shown(ListMenuItem::add_to_favourites));
+  search(101, "/100.htm");
+  EXPECT_EQ(model.row_names(), (std::vector<std::string>{"标题100"}));
   // Only the last line holds this fragment. No row is found, so the search too stops at the
   // hundredth line.
   search(101, "/101.htm");
@@ -157,14 +205,15 @@
 
   // The favourites show every line.
   choose(100);
-  write_list("News", text);
+  save(100, saved);
   list(100);
   EXPECT_EQ(model.row_count(), 101);
+  expect_view(saved);
 }
 
 TEST_F(NewsViewsTest, ASearchKeepsTheViewsColumnsAndCannotDelete) {
   choose(100);
-  write_list("News", article_line + "\r\n" + comma_line + "\r\n" + video_line + "\r\n");
+  save(100, {article, comma, video});
   list(100);
   // A fragment of an address finds its line.
   HeadlessStep& found = search(100, "sports.qq");
@@ -196,24 +245,73 @@
   EXPECT_EQ(model.row_names(), (std::vector<std::string>{"甲，‘乙"}));
   back();
   EXPECT_EQ(model.row_count(), 3);
+  expect_view({article, comma, video});
+}
+
+// The file changes before each Back, so rows remembered from the first time would be wrong.
+TEST_F(NewsViewsTest, BackShowsTheFileAsItIsByThen) {
+  choose(100);
+  save(100, {article, comma, video});
+  list(100);
+  search(100, "sports.qq");
+  search(100, "SPORTS");
+  ASSERT_EQ(model.row_count(), 0);
+
+  // A second line with the address searched for, ahead of the first.
+  SavedLine second = video;
+  second.title = "视频二";
+  second.url = comma.url;
+  save(100, {second, article, comma});
+  back();
+  EXPECT_EQ(model.row_names(), (std::vector<std::string>{"视频二", "甲，‘乙"}));
+
+  save(100, {video, second});
+  back();
+  expect_view({video, second});
 }
 
 TEST_F(NewsViewsTest, DeletingARowRemovesTheLineItCameFrom) {
   choose(101);
   // Two lines of one title: the row's own goes.
-  const std::string again = "某标题，‘4’【新浪网】!@@!<08-01 10:00>{2}[step8]()http://n/2.htm";
-  // The two articles share title, source and time and differ only in their address, so a deletion
-  // by title could take the wrong one.
-  write_list("Recently-News", article_line + "\r\n" + again + "\r\n" + video_line + "\r\n");
+  // A deletion by title could take the wrong one.
+  save(101, {article, again, video});
   list(101);
   view.select_row(1);
   host.delete_saved_entry();
-  EXPECT_EQ(lines(101), (std::vector<std::string>{article_line, video_line}));
+  expect_file(101, {article, video});
   EXPECT_EQ(model.row_count(), 2);
-  // The video moved up from row 2 to row 1 with its own entry. Its line has one separator, so
-  // searching from the front finds the right place.
-  EXPECT_EQ(model.row_entries()[1],
-            video_line.substr(video_line.find("，‘") + std::string("，").size()));
+  // The video moved up from row 2 to row 1 with its own entry and cells.
+  expect_view({article, video});
+}
+
+// The first row, the last, one with the separator in its title and two of one title.
+TEST_F(NewsViewsTest, EachRowOfTheFavouritesTakesItsOwnLine) {
+  choose(100);
+  const SavedLines saved{article, comma, again, video};
+  for (int row = 0; row < static_cast<int>(saved.size()); ++row) {
+    SCOPED_TRACE(row);
+    save(100, saved);
+    list(100);
+    view.select_row(row);
+    host.delete_saved_entry();
+    SavedLines rest = saved;
+    rest.erase(rest.begin() + row);
+    expect_file(100, rest);
+    expect_view(rest);
+  }
+}
+
+TEST_F(NewsViewsTest, ALineThatMovedSinceTheListingIsStillTheOneDeleted) {
+  choose(101);
+  save(101, {article, again, video});
+  list(101);
+  // The video now stands where the selected row's line was listed.
+  save(101, {again, video, article});
+  view.select_row(1);
+  host.delete_saved_entry();
+  // The file keeps its new order and the view the one it was listed in.
+  expect_file(101, {video, article});
+  expect_view({article, video});
 }
 
 TEST_F(NewsViewsTest, ARowOpensItsArticleAndIsMarkedAsJustRead) {
@@ -223,7 +321,7 @@
   server.route("/a/20261219/000101.htm", tessarin::test::FixtureAnswer::ok(
                                              channel_fixture("news", "tengxun", "article.htm")));
   choose(100);
-  write_list("News", article_line + "\r\n" + comma_line + "\r\n");
+  save(100, {article, comma});
   list(100);
   open_row(1);
   EXPECT_EQ(server.last_request().target, "/a/20261219/000101.htm");
